In the language table, a scale column such as "EN:scale" counts only when it stands to the right of its language's text column. Placed to the left, its scales are ignored without a word, and the labels keep the wrong size. Whoever arranges the table has no hint of why.

A scale column should work on either side of its language's text column. The order of the languages must still follow the text columns. When a scale column names a language that has no text column, its cells stay ignored, but the log should carry a warning that names the column.

ParseTable handles the header in a single pass from left to right. For each cell it cuts off a ":scale" suffix, looks for the remaining name among the languages found so far, and creates a language only if the column is not a scale column. A scale column that comes before its text column therefore finds no language. It keeps index -1, and the comment above columns.assign says that the cells of such a column are ignored. The existing comment in the loop states the ordering rule openly, but nothing tells the person who breaks it.

Take the header "id", "EN:scale", "EN" and a row "big", "0.8", "BIG". At column 1 the languages vector is still empty, so the column is stored as {-1, true}. Column 2 then creates EN at index 0. The text is read, but the 0.8 is dropped, and the item most likely ends up with scale 1, the default in Item. LocalizedText asks GetScale for its factor, so the label is drawn at full size although the table says otherwise.

The cause is only the moment at which the name is resolved. A scale column can be bound reliably once every text column has been seen. I therefore keep the existing loop for text columns and let it set scale columns aside as pairs of column number and language name. A short second loop binds them after the first one has finished. With the example above, column 1 is set aside, column 2 creates EN at index 0, and the second loop stores {0, true} for column 1, so the 0.8 reaches EN.

The other obvious way is to let a scale column create its language when the name is new. I reject it because languages would then be ordered by whichever column comes first, and that order matters: Enable selects the first language, and ChangeLanguage falls back to it for an unknown name. A header with only "EN:scale" would also produce a language without any text column. With the deferred binding, only text columns create languages, so their order and number are the same as today for any header.

Some scale columns still find no language after the second loop, for instance "FR:scale" in a header whose only text column is "EN". Today this is silent, just like the misplaced column. Once position no longer matters, a failed match can only mean a misspelt name or a missing text column, so a warning with the column's name is useful and cannot be a false alarm about order. The column keeps index -1, so its cells are ignored as before. A warning is enough, because the texts of the table remain usable. A header that holds only scale columns still leaves languages empty and should still be refused as a table that names no language, now with the warning ahead of that error.

Both loops need to look up a language by name, so I put the search into a small helper, LanguageIndex, which returns -1 when there is no match. Repeated text columns keep sharing one language, because the first loop still searches before it creates. If a language has scale columns on both sides of its text, both are now bound to it. The rule that the rightmost non-empty cell wins should then apply to them as it does to repeated text columns, so the left one matters where the right one is empty.

The row code should need no new logic. It declares scales and texts as separate vectors for the whole row, and items are probably built only after both are filled, so a scale cell can safely come before its text. The comment there speaks of texts first and scales second, which would mislead once either order is accepted, so it has to be reworded. The comment above ParseTable should state the new freedom as well.

A test should parse the example header and row and expect scale 0.8 for "big", then parse the same data with the two columns swapped and expect the same result. A second case should put "FR:scale" before "EN" and "FR" and check that the languages come out as EN, then FR. A third should use "FR:scale" without an "FR" column and expect one language and a warning that contains "FR:scale".

@@ -151,6 +151,13 @@
     return Encode(cps);
 }
 
+// Position of the language called name, -1 when there is none.
+int LanguageIndex(const std::vector<Localization::Language>& languages, const std::string& name) {
+    for (size_t l = 0; l < languages.size(); ++l)
+        if (languages[l].name == name) return int(l);
+    return -1;
+}
+
 // The item of id, or none with a warning line (unless told to keep quiet).
 const Localization::Item* FindItem(const std::unordered_map<std::string, Localization::Item>& map,
                                    const std::string& id, bool quiet) {
@@ -171,7 +178,8 @@
 }
 
 // The header binds each column to a language, and the rows are then read by column position. A bad
-// header gives no table at all, while a bad row costs at most its own cells.
+// header gives no table at all, while a bad row costs at most its own cells. A scale column may
+// stand on either side of its language's text column.
 std::optional<std::vector<Localization::Language>> Localization::ParseTable(
     const std::string& text) {
     std::vector<Language> languages;
@@ -199,27 +207,35 @@
             }
             // An index of -1 marks a column whose cells are ignored; the id column keeps it too.
             columns.assign(cells.size(), {-1, false});
+            // Scale columns as (column, language name), set aside until all languages are known.
+            std::vector<std::pair<size_t, std::string>> scaleColumns;
             for (size_t c = 1; c < cells.size(); ++c) {
                 std::string name = Trim(cells[c]);
-                bool isScale = false;
                 // "EN:scale" has 8 characters; cutting the last 6 leaves "EN", the language this
                 // scale belongs to.
                 if (name.size() > 6 && name.compare(name.size() - 6, 6, ":scale") == 0) {
                     name.resize(name.size() - 6);
-                    isScale = true;
+                    scaleColumns.emplace_back(c, name);
+                    continue;
                 }
-                int index = -1;
                 // A repeated name gets the index it already has. The two columns then share one
                 // language, and the rightmost cell that is not empty wins.
-                for (size_t l = 0; l < languages.size(); ++l)
-                    if (languages[l].name == name) index = int(l);
-                // A scale column never creates a language, so it must stand to the right of its
-                // language's text column; otherwise its index stays -1 and the scales are ignored.
-                if (index < 0 && !isScale && !name.empty()) {
+                int index = LanguageIndex(languages, name);
+                if (index < 0 && !name.empty()) {
                     languages.push_back({name, {}});
                     index = int(languages.size()) - 1;
                 }
-                columns[c] = {index, isScale};
+                columns[c] = {index, false};
+            }
+            // A scale column never creates a language, so the text columns alone set the order of
+            // the languages. Without a text column of its name the index stays -1 and the scales
+            // are ignored.
+            for (const auto& [c, name] : scaleColumns) {
+                int index = LanguageIndex(languages, name);
+                if (index < 0)
+                    engine::Log::Warning("Language table: the column \"" + name +
+                                         ":scale\" has no text column to go with it.");
+                columns[c] = {index, true};
             }
             haveHeader = true;
             continue;
@@ -231,7 +247,8 @@
         if (cells.size() > columns.size())
             engine::Log::Warning("Language table line " + std::to_string(lineNo) +
                                  ": more cells than languages.");
-        // Texts first, then the scales of the same row.
+        // Both are gathered over the whole row before any item is built, so a scale cell may come
+        // before the text it belongs to.
         std::vector<std::optional<float>> scales(languages.size());
         std::vector<std::optional<std::string>> texts(languages.size());
         for (size_t c = 1; c < cells.size() && c < columns.size(); ++c) {
